The insert and delete commands for rows and columns each spell out the same steps by hand. The test for room to insert is written once for the menu state and again, negated, in the handler, so the two can drift apart. The snapshot must be taken before the grid changes, but only a comment asks both handlers to keep that order. Please restructure these two commands so that the room test has a single definition and the order of recording and changing is fixed in one place. Menu states, refusals, undo texts and resulting grids must stay as they are.

I start with what the two shape commands do today. OnInsertRowsColumns and OnDeleteRowsColumns each check whether the command may run, build a RowColumnOpDialog, let AskRowsColumns fill it and run it, and then read the start and counts back out of the dialog. After a check of those numbers they call RecordShapeChange, change the grid and call RefreshAllPanes(true). The sequence is the same in both, but each handler carries its own copy of it.

The first weakness is the room test. The update handler for ID_REPORT_INSERT_ROWS_COLUMNS enables the command when the report is not read-only, nRowNum is below kMaxRows and nColNum is below kMaxColumns. The command handler states the same limits in negated form, with >= and ||. The two agree at present, but anyone who changes the rule has to change both and negate one of them correctly. A slip would give either an enabled menu item that silently does nothing or a disabled one whose handler would have worked.

The second weakness is the order of recording and changing. RecordShapeChange pushes a snapshot of bbData, so it has to run while the grid still has its old shape. That rule exists only as a comment addressed to callers. If a handler changed the grid first, the code would still compile and run, and the fault would show only when the user undoes the step and gets back the grid that was already changed. A rule of that weight should follow from the structure of the code.

The third point is smaller. AskRowsColumns returns a bool and leaves its real result in the dialog object, and its comment has to explain that the caller may read the start and counts only when it returned true. ShapeChange already holds a column, a row and two counts, and it is the very type that goes into arrShapeChange. Returning std::optional<ShapeChange> therefore says the same thing in the type, and no new struct is needed. The cost is one standard header, <optional>.

I move the limits into HasRoomToInsert and let both the update handler and the command handler call it. The read-only test stays outside, because the handler has to run RefuseDamagedGrid between the two. RefuseDamagedGrid shows the user why a grid cannot be edited, and today it runs after the read-only test and before the room test. If I folded everything into one predicate, a direct call on a damaged grid that is also full would no longer show that message. The new condition therefore keeps the three parts in their present order, and short-circuit evaluation does the rest.

The check of the typed counts becomes InsertionFits. It rejects a negative count, rejects two zero counts, and compares the sums with kMaxRows and kMaxColumns using <=, which is the exact opposite of the present > in the refusal. Take a grid of 897 rows and 10 columns. Three more rows give 900, which is not greater than kMaxRows, so today's handler goes on, and InsertionFits returns true for the same reason. Four more rows give 901, so today's handler returns, and InsertionFits returns false. With both counts at 0, neither version records anything.

RecordShapeChange becomes ChangeShape, which also takes a callable that performs the grid operation. It pushes the snapshot, appends the shape change, pushes the undo record, runs the callable and then refreshes the panes. The handler can no longer put the change ahead of the snapshot unless it goes around the helper altogether. I make it a template over the callable because the function is local to this source file and has two call sites, so std::function would add nothing useful.

I considered letting ChangeShape decide from the signs of the counts whether to insert or delete, which would spare the callable. The trouble is a deletion with two zero counts, because negating zero leaves no sign to read. Whether CanDeleteRowsColumns accepts such a request would still have to be checked, and with the callable the question does not arise. The deletion handler always calls DeleteRowsColumns and the insertion handler always calls InsertColumns and then InsertRows, as they do now.

The undo text is the part that must not move at all, since undo reads it back. It keeps its format of column, row, columns and rows, each followed by a space. For an insertion of two rows at row 5 with column 3, the request is {3, 5, 0, 2} and the text is "3 5 0 2 ", as before. For the deletion of the same two rows, the dialog still gives a count of 2, CanDeleteRowsColumns is asked with 2, and only then is a ShapeChange of {3, 5, 0, -2} built, which gives "3 5 0 -2 ". DeleteRowsColumns again receives the positive counts.

That difference between typed and recorded counts deserves care, because ShapeChange now serves for both. The comment on AskRowsColumns says that the counts are as typed in either mode, and the deletion handler negates them in a separate value named deletion. I prefer that to negating inside AskRowsColumns, because CanDeleteRowsColumns and DeleteRowsColumns both take positive counts and would then need them turned back.

One lifetime changes. The dialog is now a local of AskRowsColumns and is destroyed before the grid is touched, whereas today it lives until the handler returns. DoModal has already returned by then, and the handlers need only the four numbers copied into the result, so I expect no visible effect. The dialog still gets the view as its parent and the same starting values: the grid's two sizes and the current cell. The mode numbers 1 and 0 get names, because they now appear in calls where a bare number would say little.

Some behaviour I leave alone on purpose. A grid that is full in one direction still refuses insertion in both, and the comment about that moves to HasRoomToInsert, where the rule now lives. InsertionFits looks at the counts and not at the start position, just as the present handler does; the dialog probably keeps the start within the grid. Changing either would alter what the command accepts, and that belongs in a separate decision.

The existing tests call OnInsertRowsColumns and OnDeleteRowsColumns through the view's commands, and at least one insertion case expects no dialog. Those entry points keep their names and signatures, and the early returns happen under the same conditions, so the tests should hold without any change. What they should pin down is that the menu state agrees with the handler at 899 and 900 rows, and that a refused or cancelled request leaves the undo stack, the snapshot count and arrShapeChange untouched.

The most useful test for the order is a round trip. It inserts two rows, checks that exactly one snapshot exists and that its nRowNum is the old count, and then checks that the grid has two rows more. The same check with a deletion covers the other handler. A further case with a damaged grid at the row limit should still show the damage message when the handler is called directly, because that is the one place where a careless merge of the conditions would change the result.

@@ -2,9 +2,9 @@
  * Runs the commands that change a report's shape, its row and column sizes and its number formats.
  * The constructor binds each menu id to a handler and an enabling test, and the handler tests its
  * own conditions again before it opens a dialog. Data then goes from the grid into the dialog,
- * back out of it on OK, and into the document's grid operations. Shape changes are recorded before
- * the grid is touched, because undo needs the whole grid as it was. Sizes and formats are recorded
- * afterwards, because their undo text comes out of the change itself.
+ * back out of it on OK, and into the document's grid operations. ChangeShape records a shape change
+ * before the grid is touched, because undo needs the whole grid as it was. Sizes and formats are
+ * recorded afterwards, because their undo text comes out of the change itself.
  */
 #include "report_editor/ReportRowColumnCommands.h"
 
@@ -21,33 +21,67 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace {
 
-// The request of dialog 825, or false when it was cancelled.
-bool AskRowsColumns(const CLxbbData& g, RowColumnOpDialog& dialog)
-{
-    // The dialog starts from the grid's size and current cell. The caller reads the start and
-    // counts from the same object afterwards, and only when this returns true.
+// The modes of dialog 825.
+constexpr int kDeleteMode = 0;
+constexpr int kInsertMode = 1;
+
+// Whether the grid takes any insertion. A grid that is full in one direction refuses both, so rows
+// cannot be added once the columns are at their limit.
+bool HasRoomToInsert(const CLxbbData& g)
+{
+    return g.nRowNum < RowColumnOpDialog::kMaxRows && g.nColNum < RowColumnOpDialog::kMaxColumns;
+}
+
+// Whether the insertion adds something and stays inside the limits.
+bool InsertionFits(const CLxbbData& g, const ShapeChange& change)
+{
+    // Two zero counts stop here, so no empty undo step is pushed.
+    if (change.nRows < 0 || change.nCols < 0 || (change.nRows == 0 && change.nCols == 0)) {
+        return false;
+    }
+    // The sums use the present grid size: a grid three rows short of kMaxRows takes three more
+    // rows and refuses four.
+    return g.nRowNum + change.nRows <= RowColumnOpDialog::kMaxRows
+        && g.nColNum + change.nCols <= RowColumnOpDialog::kMaxColumns;
+}
+
+// The request of dialog 825, or nothing when it was cancelled. The counts are as typed in either
+// mode: those of a deletion are not negated here.
+std::optional<ShapeChange> AskRowsColumns(const CLxbbData& g, int mode, CLxbbView& view)
+{
+    RowColumnOpDialog dialog(mode, &view);
+    // The dialog starts from the grid's size and current cell.
     dialog.nRows = g.nRowNum;
     dialog.nColumns = g.nColNum;
     dialog.nCurRow = g.nCurRow;
     dialog.nCurCol = g.nCurCol;
-    return dialog.DoModal() == fw::IDOK;
-}
-
-// Keeps the grid for undo and records the change: counts are negative for a deletion.
-void RecordShapeChange(CLxbbDoc* doc, int col, int row, int cols, int rows)
-{
-    // Must run while the grid still has its old shape, so callers record first and change the grid
-    // second.
-    doc->undoStack.PushSnapshot(doc->bbData, true);
-    doc->arrShapeChange.append(ShapeChange{col, row, cols, rows});
+    if (dialog.DoModal() != fw::IDOK) {
+        return std::nullopt;
+    }
+    return ShapeChange{dialog.nStartCol, dialog.nStartRow, dialog.nColCount, dialog.nRowCount};
+}
+
+// Makes a shape change as one undo step: keeps the grid for undo, records the change (counts are
+// negative for a deletion), then runs apply, which changes the grid, and repaints.
+template <typename Apply>
+void ChangeShape(CLxbbDoc& doc, CLxbbView& view, const ShapeChange& change, Apply apply)
+{
+    // The snapshot must hold the old shape, so it is taken before apply runs.
+    doc.undoStack.PushSnapshot(doc.bbData, true);
+    doc.arrShapeChange.append(change);
     CReportUndoRecord record;
     record.nKind = CReportUndoRecord::kShape;
     // Order is column, row, columns, rows, each followed by a space. Inserting two rows at row 5
     // with column 3 gives "3 5 0 2 "; deleting them gives "3 5 0 -2 ".
-    record.sText = QStringLiteral("%1 %2 %3 %4 ").arg(col).arg(row).arg(cols).arg(rows);
-    doc->PushUndoRecord(record, true, true, true);
+    record.sText =
+        QStringLiteral("%1 %2 %3 %4 ").arg(change.nCol).arg(change.nRow).arg(change.nCols).arg(change.nRows);
+    doc.PushUndoRecord(record, true, true, true);
+    apply();
+    view.RefreshAllPanes(true);
 }
 
 } // namespace
@@ -56,13 +90,8 @@
     : m_view(view), m_doc(doc), m_cursor(cursor)
 {
     MapCommand(ID_REPORT_INSERT_ROWS_COLUMNS, [this] { OnInsertRowsColumns(); });
-    MapUpdate(ID_REPORT_INSERT_ROWS_COLUMNS, [this](fw::CmdUI& ui) {
-        const CLxbbData& g = m_doc.bbData;
-        // A grid that is full in one direction disables the command for both, so rows cannot be
-        // added once the columns are at their limit.
-        ui.Enable(!m_doc.bReadOnly && g.nRowNum < RowColumnOpDialog::kMaxRows
-                  && g.nColNum < RowColumnOpDialog::kMaxColumns);
-    });
+    MapUpdate(ID_REPORT_INSERT_ROWS_COLUMNS,
+              [this](fw::CmdUI& ui) { ui.Enable(!m_doc.bReadOnly && HasRoomToInsert(m_doc.bbData)); });
     MapCommand(ID_REPORT_DELETE_ROWS_COLUMNS, [this] { OnDeleteRowsColumns(); });
     MapUpdate(ID_REPORT_DELETE_ROWS_COLUMNS, [this](fw::CmdUI& ui) { ui.Enable(m_view.IsEditable()); });
     // Sizes only change the view of a read-only report: it is never saved.
@@ -74,55 +103,35 @@
 
 void ReportRowColumnCommands::OnInsertRowsColumns()
 {
-    CLxbbDoc* doc = &m_doc;
-    if (doc->bReadOnly || doc->RefuseDamagedGrid()) {
-        return;
-    }
-    const CLxbbData& g = doc->bbData;
-    if (g.nRowNum >= RowColumnOpDialog::kMaxRows || g.nColNum >= RowColumnOpDialog::kMaxColumns) {
-        return;
-    }
-    RowColumnOpDialog dialog(1, &m_view);
-    if (!AskRowsColumns(g, dialog)) {
-        return;
-    }
-    const int rows = dialog.nRowCount;
-    const int cols = dialog.nColCount;
-    // Two zero counts stop here, so no empty undo step is pushed. The sums use the present grid
-    // size: a grid three rows short of kMaxRows takes three more rows and refuses four.
-    if (rows < 0 || cols < 0 || (rows == 0 && cols == 0) || g.nRowNum + rows > RowColumnOpDialog::kMaxRows
-        || g.nColNum + cols > RowColumnOpDialog::kMaxColumns) {
-        return;
-    }
-    RecordShapeChange(doc, dialog.nStartCol, dialog.nStartRow, cols, rows);
-    doc->InsertColumns(dialog.nStartCol, cols);
-    doc->InsertRows(dialog.nStartRow, rows);
-    m_view.RefreshAllPanes(true);
+    // The damage test comes before the room test, so a damaged grid that is also full still tells why.
+    if (m_doc.bReadOnly || m_doc.RefuseDamagedGrid() || !HasRoomToInsert(m_doc.bbData)) {
+        return;
+    }
+    const std::optional<ShapeChange> request = AskRowsColumns(m_doc.bbData, kInsertMode, m_view);
+    if (!request || !InsertionFits(m_doc.bbData, *request)) {
+        return;
+    }
+    ChangeShape(m_doc, m_view, *request, [this, &request] {
+        m_doc.InsertColumns(request->nCol, request->nCols);
+        m_doc.InsertRows(request->nRow, request->nRows);
+    });
 }
 
 void ReportRowColumnCommands::OnDeleteRowsColumns()
 {
-    CLxbbDoc* doc = &m_doc;
-    if (!m_view.IsEditable() || doc->RefuseDamagedGrid()) {
-        return;
-    }
-    const CLxbbData& g = doc->bbData;
-    RowColumnOpDialog dialog(0, &m_view);
-    if (!AskRowsColumns(g, dialog)) {
-        return;
-    }
-    const int col = dialog.nStartCol;
-    const int row = dialog.nStartRow;
-    const int cols = dialog.nColCount;
-    const int rows = dialog.nRowCount;
+    if (!m_view.IsEditable() || m_doc.RefuseDamagedGrid()) {
+        return;
+    }
+    const std::optional<ShapeChange> request = AskRowsColumns(m_doc.bbData, kDeleteMode, m_view);
     // Asked before anything is recorded, so a refused range leaves neither a snapshot nor a shape
     // change behind.
-    if (!doc->CanDeleteRowsColumns(col, row, cols, rows)) {
-        return;
-    }
-    RecordShapeChange(doc, col, row, -cols, -rows);
-    doc->DeleteRowsColumns(col, row, cols, rows);
-    m_view.RefreshAllPanes(true);
+    if (!request || !m_doc.CanDeleteRowsColumns(request->nCol, request->nRow, request->nCols, request->nRows)) {
+        return;
+    }
+    const ShapeChange deletion{request->nCol, request->nRow, -request->nCols, -request->nRows};
+    ChangeShape(m_doc, m_view, deletion, [this, &request] {
+        m_doc.DeleteRowsColumns(request->nCol, request->nRow, request->nCols, request->nRows);
+    });
 }
 
 void ReportRowColumnCommands::OnRowHeightColumnWidth()
